make_plain_file_name_word can return a word that Windows reserves for a device, such as "nul" or "Com1.txt", and such a word cannot be used as an ordinary file or folder name there. Words built on CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in either letter case and with or without an extension, should come back as usable, still recognisable names. Other words must stay as they are.

The end of make_plain_file_name_word reduces each ".." to a single dot and turns a lone "." into an empty string. Everything else is returned as it stands. That covers the characters of a word but not its meaning as a whole: "nul" contains no forbidden character, so it comes back as "nul", and Windows then opens the null device instead of creating a file. The code for font character files passes its words through this function, so a short word like "con" is quite possible input.

The check belongs in this function because its result is meant to be one complete file or folder name. I leave make_valid_file_name alone, since saved views use it for view names, and changing those could probably break the match with names already stored. Returning an empty string, as happens for ".", would lose the word altogether. Adding an underscore keeps it readable, and the result is no longer reserved, so passing it through again changes nothing more.

Windows ignores the extension when it recognises a device, so the comparison has to use the part before the first dot. The underscore must also go before that dot: "nul.txt_" would still be reserved, while "nul_.txt" is not. Blanks at the end of that part are skipped too, because Windows disregards them, and "con .txt" becomes "con_ .txt". Letter case is folded only in a copy used for the comparison, so the caller's spelling survives. The check has to run after the dots are merged, when the word has its final form. For example, "Com1..txt" becomes "Com1.txt" in the loop and is returned like that today; with the check it becomes "Com1_.txt". Likewise "nul" becomes "nul_".

Words that merely begin like a device stay unchanged. "console" has seven characters before any dot, and only parts of three or four characters are considered. "com0" fails the digit range, and "con_" has four characters but starts with neither "com" nor "lpt". A word with a leading dot, such as ".con", has an empty part before the dot and is also left alone. One consequence is that "con" and "con_" now give the same name. I accept that, because avoiding it would mean changing words that are fine today. A caller that already saved a file under a reserved word on another system would now look for the name with the underscore, which is worth knowing but probably rare.

The comment at the head of the file says that the file name functions replace or drop characters, so it needs a sentence about the added underscore. Tests should pin down "nul", "Com1.txt", "LPT9" and "con .txt" with their new results. They should also check that "console", "com0", "con_" and ".con" come back unchanged, and that "." still gives an empty string.

@@ -2,11 +2,34 @@
  * Handles paths and file names purely as text; the file system is never asked. normalize_path
  * brings a path to '/' form, while the separator tests and parent_of_path accept both kinds. The
  * file name functions replace or drop characters that would split a name or are not allowed in
- * one.
+ * one. make_plain_file_name_word also adds an underscore to names that Windows reserves for
+ * devices.
  */
 #include "zln/foundation/files/path_text.h"
 
 namespace zln {
+
+namespace {
+
+// The length of the Windows device name that stands before the first dot of the word, or 0 when
+// there is none. Windows ignores letter case, the extension and blanks before the dot, so "nul",
+// "Com1.txt" and "con .txt" all name devices.
+size_t device_name_length(std::string_view word) {
+    std::string_view stem = word.substr(0, word.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    if (stem.size() != 3 && stem.size() != 4) return 0;
+    std::string base(stem.substr(0, 3));
+    for (char& c : base)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+    if (stem.size() == 3) {
+        const bool device = base == "con" || base == "prn" || base == "aux" || base == "nul";
+        return device ? 3 : 0;
+    }
+    const bool port = (base == "com" || base == "lpt") && stem[3] >= '1' && stem[3] <= '9';
+    return port ? 4 : 0;
+}
+
+}  // namespace
 
 void normalize_path(std::string& path) {
     for (char& c : path)
@@ -95,7 +118,10 @@
     // "a...b" becomes "a..b" and then "a.b".
     for (auto at = word.find(".."); at != std::string::npos; at = word.find(".."))
         word.erase(at, 1);
-    return word == "." ? "" : word;
+    if (word == ".") return "";
+    // The underscore goes before the extension, because "nul.txt_" would still name the device.
+    if (size_t length = device_name_length(word); length > 0) word.insert(length, "_");
+    return word;
 }
 
 // Only a dot at the start is encoded: ".a/b.c" becomes "%2Ea%2Fb.c".
